The walk through the import wizard in main repeats the same Next press between every two page shots, so the page sequence is hard to read and a step is easy to misplace. Say that step once, keeping the pictures, their order and the exit status unchanged.

main saves five wizard pages, and between every two of them it calls wizard.pressButton(QWizard::NextButton). That is four identical calls, mixed with the shoot() calls and with the settings made on two of the pages. The calls that set a page up, choose() on the columns page and own->click() on the quantity page, must come after the press that reaches their page and before its shot. Someone inserting or moving a page has to keep that order right by hand.

Each of the first four pages is shot and then left with Next, so I pair those two actions in one helper, shootThenNext(). I considered pairing them the other way, Next and then the shot, but the columns and quantity pages need work between arriving and being saved, so that helper would not fit them. A table of page names would need a callback for those same two pages, which is more machinery than five pages deserve. The color page is the last one, so it keeps the plain shoot() call and is followed by wizard.hide() as now.

The result of a failed save needs care. The helper has to keep the value from shoot(), press Next regardless, and only then return the value. In main the call stays on the left of && ok, so it runs even when ok is already false. If saving import-tree-type.png fails, the present code sets ok to false, still presses Next and still tries the columns, quantity and color pages. The new code does the same, and ok ends false. When every save succeeds, both versions press Next four times and leave ok true.

The helper takes a plat::appfw::WizardSheet&, because pressButton() is declared there and nothing in the helper depends on the import wizard. The sequence of calls on the wizard stays exactly as it is, so the column lists are still set after their page is first shown, which matters because a page loads its controls at that moment. A check should compare the five wizard PNG names and their order on a good run, and confirm that one failed save does not stop the later pages.

@@ -35,6 +35,14 @@
     return qmtools::saveScreen(folder + "/" + name);
 }
 
+// Saves the page the wizard shows as FOLDER/name, then presses Next, saved or not.
+bool shootThenNext(plat::appfw::WizardSheet& wizard, const std::string& folder, const char* name)
+{
+    const bool saved = shoot(folder, name);
+    wizard.pressButton(QWizard::NextButton);
+    return saved;
+}
+
 void choose(plat::appfw::WizardPage& page, int id, int index)
 {
     if (auto* list = qobject_cast<QComboBox*>(page.item(id)))
@@ -69,19 +77,15 @@
     wizard.load(settings);
     wizard.showModeless();
     wizard.move(40, 40);
-    bool ok = shoot(folder, "import-file.png");
-    wizard.pressButton(QWizard::NextButton);
-    ok = shoot(folder, "import-tree-type.png") && ok;
-    wizard.pressButton(QWizard::NextButton);
+    bool ok = shootThenNext(wizard, folder, "import-file.png");
+    ok = shootThenNext(wizard, folder, "import-tree-type.png") && ok;
     choose(wizard.columnsPage(), qm::studio::CImportColumnsPage::kIdQuantity, 5);
     choose(wizard.columnsPage(), qm::studio::CImportColumnsPage::kIdNodeColor, 6);
-    ok = shoot(folder, "import-columns.png") && ok;
-    wizard.pressButton(QWizard::NextButton);
+    ok = shootThenNext(wizard, folder, "import-columns.png") && ok;
     if (auto* own = qobject_cast<QAbstractButton*>(
             wizard.quantityPage().item(qm::studio::CImportQuantityPage::kIdOwn)))
         own->click();
-    ok = shoot(folder, "import-quantity.png") && ok;
-    wizard.pressButton(QWizard::NextButton);
+    ok = shootThenNext(wizard, folder, "import-quantity.png") && ok;
     ok = shoot(folder, "import-color.png") && ok;
     wizard.hide();
 
